The benchmark output does not describe its measurements evenly. For world generation, the stage, pass and drop times come from the last run alone, and a step logged twice in a run keeps only its later time. They should cover every run: the mean and the slowest run, with repeats within a run added up.

The distance quantiser and coast-distance benchmarks report time only, although memory is a main difference between the two coast methods. All three benchmarks should report peak memory, the part beyond their inputs, processor time, average busy threads and cell throughput.

BM_GenerateWorld reports two kinds of figure that do not belong together. The iteration time passed to SetIterationTime is averaged by the benchmark library over all iterations, but the step counters come from a map that is cleared after each run, so they describe the last run alone. The drop time has the same flaw, because drop_ms is assigned afresh in each iteration.

An example shows the effect. Suppose there are two runs, and a stage takes 400 ms in the first and 300 ms in the second. The present code reports 300 for that stage, while the library's total time averages both runs. Someone who sets the stage times against the total is then comparing different things, and the slow first run has left no trace in the breakdown.

There is a second loss inside a single run. The map is filled by plain assignment, so a name that occurs twice keeps the later time. If a pass finishes once after 40 ms and again after 60 ms, the counter says 60, although 100 ms were logged under that name. Whether the generator repeats a name today still has to be checked, but the counter should be right either way.

The other two benchmarks have a plainer gap: they set no counters at all. BM_CoastDistance exists to compare a float transform followed by the quantiser with the capped kernel, and near_distance_codes is documented as building no float raster. That saving in memory is half the reason for the kernel, and the output does not show it.

Processor time is missing as well. Without further options the library's CPU column counts only the main thread, which says little about work spread over eight threads. MeasureProcessCPUTime would widen it, but it also changes the registered benchmark names. For world generation it would count the drop too, because the manual time covers generate_world alone while the library's CPU timer covers the whole iteration. process_cpu_seconds from bench_measures.hpp lets me choose the span myself, so I use that.

I put the shared part into a small class, RunMeasures. Its constructor resets the peak and then records the current resident size. begin and end bracket a span of wall and processor time, and report writes the counters. The alternative is to repeat the same reset, clock reads and divisions in three functions, and three copies would soon differ in what they include.

Where the object is constructed matters, because the recorded resident size is the baseline for the added memory. In BM_QuantizeDistance it is made after the distances are filled, and in BM_CoastDistance after the mask is fetched. The peak itself still includes those inputs, so peak_rss_mib keeps the meaning it has for world generation, and added_rss_mib gives the difference.

For the coast comparison the sizes can be worked out. At side 16000 a float grid takes 1,024,000,000 bytes, about 977 MiB, and one byte per cell takes about 244 MiB. The float path should therefore add at least roughly 1221 MiB for its grid and codes, provided that memory was not already resident. The capped path should add about 244 MiB plus whatever scratch space the kernel uses. Today neither number appears.

The added figure has a limit that I accept. If freed memory from an earlier benchmark stays resident and is reused, it is already in the baseline, so the difference comes out too low. Large rasters are mapped directly, so they are probably returned to the system when freed. The absolute peak stays in the output as a cross-check. Where /proc/self/status cannot be read, both readings are 0 and so is the difference.

The spans differ on purpose. In world generation begin and end sit directly around generate_world, so the processor time covers the same work as the manual time, and end returns the seconds that go to SetIterationTime. In the other two benchmarks the span encloses the whole loop, which is what the library times there, and no extra clock reads fall inside the iterations. In end I read the wall clock before the processor time, so that the cost of the second reading stays out of the iteration time.

From those two sums I derive busy_threads, which is processor time divided by wall time, and mcells_per_s, which is cells times iterations divided by wall time. If a run uses 12 s of processor time in 2 s of wall time, busy_threads is 6. The library's SetItemsProcessed would be the obvious choice for throughput, but for the two benchmarks without manual or real time it divides by the main thread's CPU time, which would inflate the rate on several threads. A waiting pool thread that spins also counts as busy, so busy_threads is an upper estimate of useful parallelism.

The step times go into a second class, StepTimes. It first sums the events of one run by name and then adds that run to a total and a maximum. The order is important: taking the maximum over single events would give 60 for the repeated pass above instead of 100. For the stage with 400 and 300 ms, the mean counter gives 350 and the one for the slowest run gives 400. With two runs those two values also determine the faster one.

The existing counter names stay, so a script that reads drop_ms or a stage's _ms counter still finds it, now holding the mean. The slowest run appears beside it with the suffix _max_ms. The pass: prefix stays too, since it separates a pass from a stage of the same name. The drop becomes one more step, timed from just before drop_generated_world. Counting from the moment the world was built would now include the reading of the processor time.

Nothing in the generator or the kernels changes, and the iteration counts stay fixed in the registrations, at 2 for world generation and 3 for the other two. A test of the accumulation should pin down three cases: a name repeated within one run is summed, two runs give their mean and their larger sum, and a stage and a pass with the same name stay apart. For the measurements themselves, a reader can check that the float coast method adds far more memory than the capped one, and that busy_threads stays close to 1 on the single-thread rows.

@@ -1,12 +1,17 @@
 // generate_world at the simulation viewer's sizes: 4000 x 4000 and
 // 16000 x 16000 materialised from the default 1200 x 1200 generation grid,
-// on 8 threads. Reports the process's peak resident memory (VmHWM, reset
-// before each benchmark) and the time of every stage and materialisation
-// pass of the last run. The time is that of generate_world alone; dropping
-// the world is reported apart (drop_ms).
+// on 8 threads. Reports the time of every stage and materialisation pass, as
+// the mean (_ms) and the slowest (_max_ms) of the runs. The time is that of
+// generate_world alone; dropping the world is reported apart (drop_ms).
+// The distance quantiser and the coast-distance methods follow. Every
+// benchmark also reports the process's peak resident memory (VmHWM, reset
+// before each), the part of it beyond the inputs, processor time, the mean
+// number of busy threads and the cells worked through per second.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -28,50 +33,117 @@
 
 using namespace corvale;
 
+// What every benchmark reports besides its time. Made once the inputs are in memory, so that
+// added_rss_mib counts only what the measured work needs on top of them.
+class RunMeasures {
+public:
+    // Peak memory only ever rises within a process, so without the reset an earlier, larger
+    // benchmark would show in this one's figure.
+    RunMeasures() {
+        testing::reset_peak_rss();
+        inputs_rss_mib_ = testing::current_rss_mib();
+    }
+
+    void begin() {
+        cpu_start_ = testing::process_cpu_seconds();
+        wall_start_ = std::chrono::steady_clock::now();
+    }
+
+    // Adds the span since begin to the totals and returns its wall time in seconds.
+    double end() {
+        const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - wall_start_;
+        cpu_s_ += testing::process_cpu_seconds() - cpu_start_;
+        wall_s_ += wall.count();
+        return wall.count();
+    }
+
+    // Called after the loop; `cells` is what one iteration works through.
+    void report(benchmark::State& state, std::size_t cells) const {
+        const double peak = testing::peak_rss_mib();
+        const double all_cells = static_cast<double>(cells) * static_cast<double>(state.iterations());
+        state.counters["peak_rss_mib"] = peak;
+        state.counters["added_rss_mib"] = peak - inputs_rss_mib_;
+        state.counters["cpu_ms"] = benchmark::Counter(cpu_s_ * 1e3, benchmark::Counter::kAvgIterations);
+        state.counters["busy_threads"] = cpu_s_ / wall_s_;
+        state.counters["mcells_per_s"] = all_cells / wall_s_ / 1e6;
+    }
+
+private:
+    double inputs_rss_mib_ = 0.0;
+    double cpu_start_ = 0.0;
+    std::chrono::steady_clock::time_point wall_start_;
+    double cpu_s_ = 0.0;
+    double wall_s_ = 0.0;
+};
+
+// The times of the named steps of a run, gathered over all runs.
+class StepTimes {
+public:
+    // Called once per run and name.
+    void add(const std::string& name, double ms) {
+        Step& step = steps_[name];
+        step.sum_ms += ms;
+        step.max_ms = std::max(step.max_ms, ms);
+    }
+
+    // Adds the stages and passes logged in one run. A name repeated within the run counts with the
+    // sum of its times.
+    void add_run(const std::vector<platform::log::Event>& events) {
+        std::map<std::string, double> run;
+        for (const auto& e : events) {
+            if (e.message == "corvale stage finished") run[e.field("stage")->text()] += testing::elapsed_ms_field(e);
+            // The prefix keeps a pass apart from a stage of the same name.
+            if (e.message == "materialize pass finished") run["pass:" + e.field("pass")->text()] += testing::elapsed_ms_field(e);
+        }
+        for (const auto& [name, ms] : run) add(name, ms);
+    }
+
+    void report(benchmark::State& state) const {
+        for (const auto& [name, step] : steps_) {
+            state.counters[name + "_ms"] = benchmark::Counter(step.sum_ms, benchmark::Counter::kAvgIterations);
+            state.counters[name + "_max_ms"] = step.max_ms;
+        }
+    }
+
+private:
+    struct Step {
+        double sum_ms = 0.0;
+        double max_ms = 0.0;
+    };
+    std::map<std::string, Step> steps_;
+};
+
 void BM_GenerateWorld(benchmark::State& state) {
     const auto side = static_cast<std::uint32_t>(state.range(0));
     const WorldSettings settings = testing::builtin_settings(side, side, 1200);
     const int threads = static_cast<int>(state.range(1));
-    // Peak memory only ever rises within a process, so without the reset an earlier, larger
-    // benchmark would show in this one's figure. The peak read after the loop covers all
-    // iterations.
-    testing::reset_peak_rss();
-    std::map<std::string, double> steps;
-    double drop_ms = 0.0;
+    StepTimes steps;
+    RunMeasures measures;
     for (auto _ : state) {
         // A new capture for each iteration, so the events read below belong to this run alone. It
         // must outlive the with_threads call, since they are read after it.
         platform::log::Capture capture;
         platform::with_threads(threads, [&] {
-            const auto start = std::chrono::steady_clock::now();
+            measures.begin();
             auto world = generate_world(settings);
             // Read before the error check and the drop, so that neither counts towards the
             // generation time.
-            const auto built = std::chrono::steady_clock::now();
+            const double built_s = measures.end();
             if (!world) platform::fatal(world.error().full());
             benchmark::DoNotOptimize(world->land_value.codes.data());
             // Manual timing needs this call in every iteration, and it takes seconds: a run of
             // 1500 ms is passed as 1.5.
-            state.SetIterationTime(std::chrono::duration<double>(built - start).count());
+            state.SetIterationTime(built_s);
+            // The world is dropped explicitly, so its release can be timed before the variable goes
+            // out of scope.
+            const auto drop_start = std::chrono::steady_clock::now();
             drop_generated_world(*world);
-            // Counted from the moment the world was built. The world is dropped explicitly, so its
-            // release can be timed before the variable goes out of scope.
-            drop_ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - built).count();
-        });
-        // Cleared so that only the last run's steps reach the counters.
-        steps.clear();
-        for (const auto& e : capture.events()) {
-            if (e.message == "corvale stage finished") steps[e.field("stage")->text()] = testing::elapsed_ms_field(e);
-            if (e.message == "materialize pass finished") {
-                // The prefix keeps a pass apart from a stage of the same name. Within one run a
-                // repeated name overwrites the earlier time.
-                steps["pass:" + e.field("pass")->text()] = testing::elapsed_ms_field(e);
-            }
-        }
-    }
-    state.counters["peak_rss_mib"] = testing::peak_rss_mib();
-    state.counters["drop_ms"] = drop_ms;
-    for (const auto& [name, ms] : steps) state.counters[name + "_ms"] = ms;
+            steps.add("drop", std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - drop_start).count());
+        });
+        steps.add_run(capture.events());
+    }
+    steps.report(state);
+    measures.report(state, std::size_t{side} * side);
 }
 
 BENCHMARK(BM_GenerateWorld)
@@ -97,12 +169,17 @@
     platform::parallel_for(0, side, [&](std::size_t y) {
         for (std::size_t x = 0; x < side; ++x) distances[y * side + x] = static_cast<float>((x * 7 + y * 3) % 300) * 0.1f;
     });
+    // Made after the fill, so the distances count as input.
+    RunMeasures measures;
+    measures.begin();
     for (auto _ : state) {
         platform::with_threads(static_cast<int>(state.range(1)), [&] {
             auto q = corvale::quantize_distance_u8(distances);
             benchmark::DoNotOptimize(q.codes.data());
         });
     }
+    measures.end();
+    measures.report(state, side * side);
 }
 BENCHMARK(BM_QuantizeDistance)->ArgNames({"side", "threads"})->Args({16000, 1})->Args({16000, 8})->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -136,6 +213,9 @@
     // Fetched before the loop so that building the mask is not timed.
     const auto& mask = coast_mask();
     const bool capped = state.range(0) != 0;
+    // Made after the mask, which both methods read, so added_rss_mib shows what each needs itself.
+    RunMeasures measures;
+    measures.begin();
     for (auto _ : state) {
         platform::with_threads(static_cast<int>(state.range(1)), [&] {
             if (capped) {
@@ -164,6 +244,8 @@
             }
         });
     }
+    measures.end();
+    measures.report(state, side * side);
 }
 // The two 8-thread rows compare the methods, and the last row shows how the capped kernel scales
 // from one thread.
